When a rewarded video fails during a showing, or the service refuses the reward, the only trace is a log line. The player has asked for a reward, gets nothing and is not told why. A failure that the service does not follow with a close also leaves no next video requested.

Please tell the player, at most once per showing, that playback failed or that the reward was refused, unless the reward has already arrived. A failed showing should also request the next video, and one showing should never request more than one, whichever end reports arrive.

The listener that ShowRewardAd hands to the service reacts to the end of a showing in three places. OnRewardVerified logs the outcome and queues RunStoredReward when `verified` is true. OnClosed logs and queues LoadRewardAd. OnError builds a log line from the kind, the code and the message, and does nothing more.

Two endings are therefore silent for the player. If `verified` is false, the log says 未通过 and the screen says nothing, although the player may have watched the whole video. If the service reports an error, the same happens with 播放错误, 展示失败 or 填充失败. In both cases somebody pressed a button for a hint or a revival, and from their side the button simply did not work.

The error case has a second effect. ShowRewardAd sets `rewardVideoAdLoadSuccess` to false just before it calls Show, so the loaded video counts as used from then on. The next load hangs on OnClosed alone. The service interface says that reward and close come in the service's own order, and it does not promise a close after an error. Without that close, the gate stays empty until something else asks for a load, which is probably the player's next attempt, and that attempt ends in the 广告正在加载 notice.

Take a showing that receives OnError with kind Play, code 7 and message "decoder", and no close. Today that gives the log line 激励视频播放错误 code = 7, message = decoder, with no notice and no load. With the change the log line is the same, one load is requested, and the player reads 视频播放失败，请稍后再试. If OnClosed follows, the present code requests one load from the close. The new code also ends with one load, but it is the failure that asks for it and the close adds none.

That last point is why OnError cannot simply call LoadRewardAd as OnClosed does. A service that reports an error and then a close would start two loads for one showing, because the first is unlikely to have finished when the second is asked for. Some state has to belong to the showing itself. I put it in a small `Showing` struct with three flags: `rewarded`, `told` and `nextAsked`. Each ShowListener creates its own, so a late close from an old showing cannot affect the count of a newer one.

The flags need no lock as long as they are touched only on the main thread. The listener methods run on whatever thread the service uses, so they never read or write the flags directly. They capture the shared pointer in the job that goes through PostIfCurrent, and the job works with the flags. That keeps the existing rule that reports from an earlier Configure are dropped, since a dropped job changes nothing.

The refused reward is simpler. OnRewardVerified(false) today produces only the log line ending in 未通过. The new code logs the same line and queues a notice, 奖励验证未通过，未获得奖励. It does not ask for the next video, because a refusal says nothing about whether the video is still on screen. The load still comes from the close or from a failure.

I considered a notice on any close without a reward, since that would also cover a player who leaves early. The order of reports rules it out. A service may close first and verify afterwards, so a notice at closing time would tell some players that they earned nothing a moment before the reward arrives. Waiting for a grace period would need a delay that no interface here defines. I leave an early close without a notice and put a short comment there, so that nobody adds one by accident.

The flags settle the mixed cases. A verified report sets `rewarded` before it runs the stored callback, so an error that arrives later no longer announces a failure, though it still requests the next video if none has been requested. A refusal followed by an error gives one notice, the first one, because `told` is already set. A verified report that follows an error still runs the callback as it does now: the reward hangs on verification, and I see no reason to withhold it because playback stumbled. In the failure job I ask for the load before showing the notice, so a replaced `showToast` that rewires the gate cannot redirect that load.

The notice needs a route to the player from inside the listener. ADManager::Toast already does the right thing, using `showToast` if it is set and a Toast on the engine otherwise, but it is a private member, and the listener is a separate class. Making it public would change the header for no other reason. I move its body into a file-local function, ShowNotice, which takes the engine, and Toast calls it with `engine_`. The existing notices keep the same choice between the two routes.

ShowNotice needs an engine, so the listener receives one from ShowRewardAd next to the service pointer. It is a raw pointer, and the reasoning that covers `service_` covers it too: it is used only inside a queued job, and the job is dropped once the wiring changes. Capturing the queue in the job to reach its engine would work as well, but it would extend the life of the queue for no gain.

Both texts go through UiText inside the job, because Strings is meant for the main thread. Their ids are ad.showFailed and ad.rewardRefused. The tables of another language probably lack them at first, and Strings then returns the Chinese source by design, so the notice still appears. I do not tie the notice to the lifetime of the requesting panel. It is addressed to the player rather than to the panel, and it touches nothing that the panel owns.

One existing behaviour narrows: a service that reports OnClosed twice for the same showing now causes one load request instead of possibly two. That follows from counting per showing, and I think it is right, because a second close carries no new information. A showing that is verified and closed once behaves as before: the callback runs, one load is requested and no notice appears. The channel's own ad service is unaffected, since its ShowRewardedAd reports only an earned reward and has no failure to pass on.

A test should use a service double that keeps the show listener, and set `showToast` to collect texts. For each of the three error kinds it should expect one notice and one more in LoadRequests after a frame, and the same totals when OnClosed follows. A refused reward should give one notice, no callback and no load until the close. A verified report followed by an error should give the callback, no notice and one load. Finally, an error reported just before Shutdown should produce neither a notice nor a load in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Gates rewards behind rewarded videos. Init loads a video, ShowRewardAd stores the caller's
- * callback and plays the video if one is ready, a verified reward runs that callback, and closing
- * the video asks for the next. Listeners write the atomic flags on the service's thread and send
+ * callback and plays the video if one is ready, a verified reward runs that callback, and the
+ * video's closing or failure asks for the next. The player is told when a showing fails or its
+ * reward is refused. Listeners write the atomic flags on the service's thread and send
  * the rest through a shared Queue to the main thread. Configure must come before Init and
  * ShowRewardAd; it and Shutdown close the old queue, which silences listeners still in flight. The
  * OwnAdService channel skips loading and hands showing to its own service.
@@ -60,6 +61,39 @@
   PostIfCurrent(queue, [level, text = std::move(text)] { Log::Write(level, text); });
 }
 
+// Tells the player something: through the manager's showToast when it is set, else as a Toast on
+// `engine`. Main thread only.
+void ShowNotice(Engine* engine, const std::string& text) {
+  const auto& show = ADManager::Instance().showToast;
+  if (show)
+    show(text);
+  else if (engine)
+    Toast::Show(*engine, text);
+}
+
+// What one showing has come to so far. Its listener's jobs share it and touch it on the main
+// thread only, so it needs no lock. The service orders its reports as it likes, and a failure may
+// or may not be followed by a close; the flags make the outcome the same either way.
+struct Showing {
+  bool rewarded = false;   // a verified reward has arrived
+  bool told = false;       // the player has been told of a failure or a refusal
+  bool nextAsked = false;  // the video after this one has been requested
+
+  // One notice per showing at most, and none once the reward has arrived.
+  void TellUnrewarded(Engine* engine, const std::string& text) {
+    if (rewarded || told) return;
+    told = true;
+    ShowNotice(engine, text);
+  }
+
+  // The first report that ends the showing requests the next video; later ones change nothing.
+  void AskNext() {
+    if (nextAsked) return;
+    nextAsked = true;
+    ADManager::Instance().LoadRewardAd();
+  }
+};
+
 class LoadListener : public RewardedVideoLoadListener {
  public:
   explicit LoadListener(std::shared_ptr<ADManager::Queue> q) : queue_(std::move(q)) {}
@@ -80,8 +114,8 @@
 
 class ShowListener : public RewardedVideoShowListener {
  public:
-  ShowListener(std::shared_ptr<ADManager::Queue> q, RewardedVideoService* service)
-      : queue_(std::move(q)), service_(service) {}
+  ShowListener(std::shared_ptr<ADManager::Queue> q, RewardedVideoService* service, Engine* engine)
+      : queue_(std::move(q)), service_(service), engine_(engine) {}
   void OnShown() override {
     // The service is asked on the main thread, and the job is dropped once the wiring changes, so
     // the raw pointer is not used beyond the Configure that supplied it.
@@ -96,16 +130,31 @@
     PostLog(queue_, LogLevel::Info, std::string("激励视频奖励验证：") + (verified ? "通过" : "未通过"));
     // The reward hangs on verification, not on closing: a video closed without a verified report
     // grants nothing.
-    if (verified) PostIfCurrent(queue_, RunStoredReward);
+    if (verified) {
+      PostIfCurrent(queue_, [showing = showing_] {
+        showing->rewarded = true;
+        RunStoredReward();
+      });
+      return;
+    }
+    PostIfCurrent(queue_, [showing = showing_, engine = engine_] {
+      showing->TellUnrewarded(engine, UiText("ad.rewardRefused", "奖励验证未通过，未获得奖励"));
+    });
   }
   void OnClosed() override {
     PostLog(queue_, LogLevel::Info, "激励视频关闭");
-    PostIfCurrent(queue_, [] { ADManager::Instance().LoadRewardAd(); });
+    // No notice here even when no reward has come yet: the verified report may follow the close.
+    PostIfCurrent(queue_, [showing = showing_] { showing->AskNext(); });
   }
   void OnError(VideoErrorKind kind, int code, const std::string& message) override {
     const char* what = kind == VideoErrorKind::Play ? "播放错误" : kind == VideoErrorKind::Show ? "展示失败" : "填充失败";
     PostLog(queue_, LogLevel::Error,
             std::string("激励视频") + what + " code = " + std::to_string(code) + ", message = " + message);
+    // The video is used up and a close need not follow, so the failure itself asks for the next.
+    PostIfCurrent(queue_, [showing = showing_, engine = engine_] {
+      showing->AskNext();
+      showing->TellUnrewarded(engine, UiText("ad.showFailed", "视频播放失败，请稍后再试"));
+    });
   }
 
   // The stored callback, read on the main thread when the reward arrives (so
@@ -120,6 +169,9 @@
  private:
   std::shared_ptr<ADManager::Queue> queue_;
   RewardedVideoService* service_;
+  // Used only in queued jobs, like service_: they are dropped once the wiring changes.
+  Engine* engine_;
+  std::shared_ptr<Showing> showing_ = std::make_shared<Showing>();
 };
 
 }  // namespace
@@ -256,7 +308,7 @@
     // Cleared before Show: the loaded video is now used up, so it can neither be shown twice nor
     // make the load on closing return early on its account.
     rewardVideoAdLoadSuccess = false;
-    service_->Show(std::make_shared<ShowListener>(queue_, service_));
+    service_->Show(std::make_shared<ShowListener>(queue_, service_, engine_));
     return;
   }
   Log::Info("请先加载广告");
@@ -265,11 +317,7 @@
 }
 
 void ADManager::Toast(const std::string& text) {
-  if (showToast) {
-    showToast(text);
-    return;
-  }
-  if (engine_) yh::Toast::Show(*engine_, text);
+  ShowNotice(engine_, text);
 }
 
 }  // namespace yh
